The joint variance tests compare non-zero figures with the rows only when no row masses are given. A measurement that skipped rows of mass 0 but counted the others equally would still pass. Please check each table's variance and the joint total under uneven fractional masses against figures worked out independently from the rows. Also, the case with one massless row whose bin is out of range only checks that the call succeeds. It should confirm that the variances match those of the same rows with that row left out.

The joint variance test collects every table's value at every row, plus the row totals, and compares the bank's figures with a local variance lambda. That lambda takes only the values: it adds them up, divides by v.size(), and divides the squared deviations by v.size() as well. It has no place for a mass, so it can only serve as a reference when each row counts as 1. Yet measure_joint_variance accepts an optional row mass, and how that mass enters the mean and the divisor is the part most easily got wrong.

A small example shows what this misses. Take two rows with values 1 and 3. The present lambda gives mean 2 and variance 1, whatever the rows weigh. Under masses 1 and 3 the mean is 10 / 4 = 2.5, the weighted squared deviations are 2.25 and 0.75, and the variance is 3 / 4 = 0.75. An implementation that treated any positive mass as 1 would return 1 here, and the comparison in this test would not notice.

So I replace the lambda with a function, variance_under, that takes the values and one mass per row. It sums the masses and the weighted values first, divides to get the mean, then sums the weighted squared deviations and divides by the total mass. With all masses equal to 1, the total is the number of rows and the result is the same population variance as before. The existing comparison therefore keeps its meaning and its 1e-12 tolerance; it only passes a vector of ones. A single reference for both cases is better than a second, weighted lambda beside the first, because the two could drift apart.

For the weighted case I reuse the per-row values already collected in per. The table values do not depend on the masses, so there is no reason to walk the rows again. I draw masses uniformly between 0 and 3 from a fixed seed, measure the same bank again, and compare each table's variance and the joint total with variance_under. Fractional, uneven masses are what make the weighting visible; a constant mass would cancel in both divisions and prove little. The second call should overwrite the first call's figures, and a stale value would almost certainly fall outside the tolerance.

I put this second measurement after the Sobol share checks. Those checks divide the measured variances by the measured joint total, so they should read the bank as the first call left it. Placing the weighted call earlier would quietly change what they cover.

The other weak spot is the test with a bad bin. It sets a bin of row 1 to 250, gives every row mass 1 and row 1 mass 0, and only expects the call to succeed. That shows the row is not evaluated, but says nothing about whether it still leaves a trace in the result. With values 2 and 4 at mass 1 and a massless row between them, the variance should be 1; a divisor that counted all three rows would give 2 / 3, and the present check would accept it.

To close that, I copy the matrix, erase entry 1 from each column, lower n_rows by one to match, and measure a fresh copy of the original bank on it without masses. Every remaining row has mass 1 in the first call, so the two measurements describe the same rows and should agree. I compare within 1e-12 rather than exactly, because removing a row can shift how the sums are grouped, and I do not want the test to depend on that. The erased row is the one with the bad bin, so the shorter matrix can be evaluated throughout.

The first successful call in that test becomes an ASSERT_TRUE, since the new comparison dereferences bank.joint_total_variance and needs the call to have succeeded. The lines after it restore bank from before, so the failing call is still compared with the same known state. The engine itself needs no change: weighting by mass is probably what it already does, and these checks pin that down.

@@ -303,6 +303,21 @@
   EXPECT_EQ(sobol_shares(bank).front(), (std::pair{fs({0, 1, 2}), 1.25}));
 }
 
+// Population variance of per-row values under one mass per row: the weighted mean first, then the
+// weighted mean squared deviation, divided by the total mass and not by one less. Values 1 and 3
+// under masses 1 and 3 have mean 2.5 and variance (2.25 + 0.75) / 4 = 0.75.
+double variance_under(const std::vector<double>& values, const std::vector<float>& mass) {
+  double total = 0.0, mean = 0.0, s = 0.0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    total += static_cast<double>(mass[r]);
+    mean += static_cast<double>(mass[r]) * values[r];
+  }
+  mean /= total;
+  for (std::size_t r = 0; r < values.size(); ++r)
+    s += static_cast<double>(mass[r]) * (values[r] - mean) * (values[r] - mean);
+  return s / total;
+}
+
 TEST(JointVariance, MeasuresEveryEffectOnTheRows) {
   const FittedBank& b = fitted_bank();
   const BinnedMatrix& x = b.fit.data.design;
@@ -331,21 +346,24 @@
     }
     per.back().push_back(total);
   }
-  // Population variance: the mean first, then the mean squared deviation, divided by the number of
-  // rows and not by one less.
-  auto variance = [](const std::vector<double>& v) {
-    double m = 0.0, s = 0.0;
-    for (double x : v) m += x;
-    m /= static_cast<double>(v.size());
-    for (double x : v) s += (x - m) * (x - m);
-    return s / static_cast<double>(v.size());
-  };
+  // With no mass given a row counts as 1.
+  const std::vector<float> ones(x.n_rows, 1.0f);
   for (std::size_t k = 0; k < bank.tables.size(); ++k)
-    EXPECT_NEAR(bank.tables[k].variance, variance(per[k]), 1e-12) << to_string(bank.tables[k].u);
-  EXPECT_NEAR(*bank.joint_total_variance, variance(per.back()), 1e-12);
+    EXPECT_NEAR(bank.tables[k].variance, variance_under(per[k], ones), 1e-12) << to_string(bank.tables[k].u);
+  EXPECT_NEAR(*bank.joint_total_variance, variance_under(per.back(), ones), 1e-12);
   const SobolList shares = sobol_shares(bank);
   ASSERT_EQ(shares.size(), bank.tables.size());
   for (const auto& [u, s] : shares) EXPECT_EQ(s, table_of(bank, u).variance / *bank.joint_total_variance);
+
+  // Measured again under uneven masses; the values at the rows stay those collected above.
+  std::mt19937_64 gen(8);
+  std::uniform_real_distribution<float> draw(0.0f, 3.0f);
+  std::vector<float> mass(x.n_rows);
+  for (float& m : mass) m = draw(gen);
+  ASSERT_TRUE(measure_joint_variance(bank, encoders, x, mass));
+  for (std::size_t k = 0; k < bank.tables.size(); ++k)
+    EXPECT_NEAR(bank.tables[k].variance, variance_under(per[k], mass), 1e-12) << to_string(bank.tables[k].u);
+  EXPECT_NEAR(*bank.joint_total_variance, variance_under(per.back(), mass), 1e-12);
 }
 
 TEST(JointVariance, ZeroMassRowsAreSkippedAndFailuresChangeNothing) {
@@ -376,7 +394,16 @@
   x.columns[0][1] = 250;
   std::fill(mass.begin(), mass.end(), 1.0f);
   mass[1] = 0.0f;
-  EXPECT_TRUE(measure_joint_variance(bank, encoders, x, mass));
+  ASSERT_TRUE(measure_joint_variance(bank, encoders, x, mass));
+  // The figures are those of the matrix without the row.
+  BinnedMatrix without = x;
+  for (auto& c : without.columns) c.erase(c.begin() + 1);
+  --without.n_rows;
+  TableBank rest = before;
+  ASSERT_TRUE(measure_joint_variance(rest, encoders, without, std::nullopt));
+  for (std::size_t k = 0; k < bank.tables.size(); ++k)
+    EXPECT_NEAR(bank.tables[k].variance, rest.tables[k].variance, 1e-12) << to_string(bank.tables[k].u);
+  EXPECT_NEAR(*bank.joint_total_variance, *rest.joint_total_variance, 1e-12);
   // The successful call above rewrote the variances. Restoring the copy gives the failing call a
   // known state to be compared with.
   bank = before;
